The carrier counts for CONTAINS on existing operands and intervals, and for MAX_OF, are compared only as totals over several evaluations. An evaluation without a carrier and another with two therefore cancel out, and the program passes. Each of these binary evaluations should be held to exactly one carrier, so that a wrong count fails and points to the operand types responsible.

CheckContains reads allocations into before, runs ten checks and then requires allocations - before == 11. The by-value checks do the same for two MAX_OF evaluations and require 2. The property under test is one carrier per binary evaluation, but a sum does not express it. It only says that the average is right. These operands reach different bodies, such as the range template, the text overload and the interval template, so a fault that affects one combination and not another is exactly what this test should notice.

Suppose word CONTAINS "mor" allocated two carriers and the interval that is asked for 3 allocated none. The difference would still be 11, and today's check would accept it. With a count after each evaluation, the first would give 2 and the second 0, and both comparisons with 1 would fail on their own lines. Likewise, a MAX_OF pair that allocates 0 and 2 satisfies the present total of 2 but fails both separate counts.

The interval check has a related weakness. It joins two evaluations with &&, so if the interval wrongly denied containing 3, the second one would not run. The total would then be 10, and the count check would report a failure although every evaluation that ran took its one carrier. I split it into two checks, so that both questions are always asked and each has its own count. The positive one needs an extra pair of parentheses, because the comma inside the braces of coll::Interval{one, 5} would otherwise separate macro arguments.

For the counting I use a small function, AllocationsSince, which returns the allocations since a mark and moves the mark up to the present count. Moving it matters: against a fixed mark, one wrong evaluation would make every later comparison fail too. A macro that wraps both the condition and its count would be shorter. However, it would pass the condition on to QUORBIX_TEST_CHECK with CONTAINS already expanded, and the failure text would show the token type instead of the keyword. Separate checks keep that text readable. Because the mark only moves to the count just read, no allocation between two checks escapes, and eleven counts of 1 still imply the old total of 11.

The mark has to be taken after the vectors, the list and the strings are built, as before is now, since their storage would otherwise be charged to the first evaluation. The comment that adds up the 11 no longer applies and needs new wording, and so does the remark that "the next line" compares as double, because a count now stands between the two MAX_OF uses. ContainsInOtherUnit takes its text by reference, so the call itself should copy no string, and its single carrier is counted like the others. The check on the temporary vector keeps its own expected count of 2, because its elements and its carrier are allocated within the same expression.

@@ -93,6 +93,15 @@
 // expressions at run time: clang folds a constant one, carrier and all.
 static volatile int one = 1;
 
+// The allocations since the mark, which then moves up to the present count, so that each call
+// answers only for what was evaluated after the previous one.
+static int AllocationsSince(int& mark)
+{
+    const int count = allocations - mark;
+    mark = allocations;
+    return count;
+}
+
 static void CheckContains()
 {
     // Parentheses make three sevens, and with the 5 appended the search for 5 succeeds only at the
@@ -102,21 +111,32 @@
     const std::vector<std::string> names(1, "bob");
     std::list<long> longs(2, 9L);
     std::string word("memory");
-    // Taken after the operands are built, so that only carriers count: eight single checks, two
-    // for the intervals and one in the other unit make 11. The second interval is evaluated only
-    // because the first check holds.
-    const int before = allocations;
+    // Taken after the operands are built, so that only carriers count. Each evaluation is counted
+    // by itself, as a sum would let a missing carrier and a surplus one cancel out.
+    int mark = allocations;
     QUORBIX_TEST_CHECK(values CONTAINS 5)
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(names CONTAINS "bob")
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(longs CONTAINS 9)
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(word CONTAINS 'm')
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(word CONTAINS "mor")
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(!(values CONTAINS 6))
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(!(names CONTAINS "alice"))
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(!(word CONTAINS "ram"))
-    QUORBIX_TEST_CHECK((coll::Interval{one, 5} CONTAINS 3) && !(coll::Interval{one, 5} CONTAINS 6))
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
+    // The extra parentheses keep the comma in the braces from separating macro arguments.
+    QUORBIX_TEST_CHECK((coll::Interval{one, 5} CONTAINS 3))
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
+    QUORBIX_TEST_CHECK(!(coll::Interval{one, 5} CONTAINS 6))
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK(ContainsInOtherUnit(word, "emo"))
-    QUORBIX_TEST_CHECK(allocations - before == 11)
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
 
     const int beforeTemporary = allocations;
     // The volatile read gives a vector of one element, 7. As a temporary it lives until the end of
@@ -128,12 +148,13 @@
 static void CheckByValueAndPostfix()
 {
     short small = 4;
-    const int before = allocations;
-    // A short and an int have int as their common type, so 4 and 3 give the int 4; the next line
+    int mark = allocations;
+    // A short and an int have int as their common type, so 4 and 3 give the int 4; the second use
     // compares 1.0 with 3.5 as double.
     QUORBIX_TEST_CHECK((small MAX_OF 3) == 4)
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
     QUORBIX_TEST_CHECK((one MAX_OF 3.5) == 3.5)
-    QUORBIX_TEST_CHECK(allocations - before == 2)
+    QUORBIX_TEST_CHECK(AllocationsSince(mark) == 1)
 
     const int beforePostfix = allocations;
     // In the third check `+` binds tighter than the keyword: 1 + 2 is 3, doubled to 6 and then to
